Several name lookup checks in the hierarchy tests are weaker than they look. Two dereference a lookup result without checking it, so a missing name or option would crash the run instead of failing a check. The comparison for "u1|c" passes when both sides are null. Also untested are the first match among repeated texts below a name with few children, texts that differ only at the end of a long leaf, and lookups after the manager is cleared. A wrong lookup in these cases should show up as a readable failure, and existing expectations must still hold.

The lookups tested here answer with a pointer or null, so each check should separate three outcomes: the right name, a wrong name and no name. Several of the present checks blur two of these, or turn one of them into a crash. I want to tighten those places and keep every expectation that already exists.

The clearest fault is the check that compares "t19" with the text of `again->find_in_children("t19")`. It calls `get_name_text()` directly on the result. If the lookup returns null, the program dereferences a null pointer, and the test program probably dies without saying which check failed. The option check for 1403 has the same shape, because it calls `get_value_str()` directly on what `get_string_option` returns.

The opposite fault is in the line that compares `d.find_name("u1|c")` with `cell.out->get_instance_name()`. Both functions are documented as able to return null. If both did, the present line would compare null with null and pass. The check is meant to show that the cell's output carries the name of its path, and two nulls show nothing of the kind.

For these three places I store the result in a local, assert that it is not null, and only then use it. `ASSERT_NE` suits this better than `EXPECT_NE`, since the following lines dereference the pointer and must not run without it. With a missing "t19", the present line dereferences null, while the new lines report a failed assertion and leave the test. With "u1|c" missing on both sides, the present comparison passes, while the assertion on `leaf` fails.

The "t19" check has a second weakness: it compares only the text. A stale name from before `hb_clear()`, or a different child with the same text, would satisfy it. I therefore keep the remade children in a vector and compare pointers for all twenty texts, "t0" to "t19". I keep the text comparison as well, because it states something different about the result.

The same block checks that "s7" is gone after clearing. I keep that and go one step further by creating "s7" again below the new root and expecting the new child. If an index kept an entry for the old name, the lookup could return a dead pointer at that point. The neighbouring text "s8" was cleared too and is not created again, so it must still be missing.

Where the first manager is cleared, the present code checks only that the next id is 0. That counter could be right while the roots or path lookups still held old entries. I add that there are no roots, that id 0 has no name, and that neither "top" nor "top|a|ab|b" resolves. A newly created "top" must then receive id 0, be found by id and by path, and have no child "a" and no descendant "b".

The comment on the wide name test says that a wide name finds by text as a narrow one does, including the first child of a repeated text. A narrow counterpart deserves its own test. The new one creates "r", "s" and "r" below "top", with a "q" below each "r". Searching for "r" must give the first child, and "r|q" must give the "q" below that first child. Searching from the second "r" must still give its own "q".

I run those narrow searches twice. The wide name tests suggest that a lookup may keep some state between calls, though I infer this and would have to check it in the implementation. A second pass costs little and covers searches that follow other searches. I leave `hb_find_path` out of the repeated-text case, because its description does not say which of two equal paths it picks.

In the wide name itself, "s7" and "s39" are the texts looked up before the misses are checked. I add a loop that expects `made[i]` for each of the forty original texts. Since "s7" also has a repeat, the loop confirms again that the first child is chosen. I also pass a null text there, which the header defines as giving null, and the path "s7|s8", because `find_in_children` compares whole name texts and does not follow paths.

The comment about the repeated "u19" does not match the searches before it. It says that the repeat sits right after the child found last, but the last successful search before it is for "u4", and a failed search for "u20" follows that one. The first search after the repeat is for "u18". I search for "u19" immediately before creating the repeat, which makes the described situation real, and then search for "u19" immediately afterwards.

With the present order, the searches around the new child run "u4", "u20", then the addition, then "u18". With the new order they run "u19", the addition, then "u19", which must return `in_a[19]` and not `repeat`. A lookup that tries the child after its last hit would be exposed directly. I also check that the repeat really is the last child, and that "u19" below `b` is unaffected. The existing `EXPECT_NE` and the three later searches stay.

For the long leaf, the present check only shows that the exact text is found. A comparison that stopped after a fixed number of characters would pass it. I therefore search for the leaf without its last character and for the leaf with one character more, and expect null for both. Then I create the shorter text as a sibling and expect each text to find its own name, both among the children and by path.

The remaining additions follow from the documented behaviour of the same calls. With a null `out_text`, `get_instance_name` must find "u1|c" as a relative path and reject it as a full path. Option 1403 must be replaceable, and it must be absent again after a null text, while option 311 still reads "top". I do not check what `out_text` holds after a miss, since the header does not promise anything about it. No new include is needed, because strings, vectors and the test macros are already in use.

@@ -35,6 +35,15 @@
     EXPECT_EQ(u1, q->get_parent());
     EXPECT_EQ(nullptr, top->get_parent());
     EXPECT_EQ(q, u1->find_in_children(long_leaf.c_str()));
+    // A text that differs only at the end of the long leaf is another text.
+    const std::string cut_leaf = long_leaf.substr(0, long_leaf.size() - 1);
+    EXPECT_EQ(nullptr, u1->find_in_children(cut_leaf.c_str()));
+    EXPECT_EQ(nullptr, u1->find_in_children((long_leaf + "s").c_str()));
+    HDB_INSTANCE_NAME* cut = u1->hb_add_child(cut_leaf.c_str());
+    EXPECT_EQ(cut, u1->find_in_children(cut_leaf.c_str()));
+    EXPECT_EQ(q, u1->find_in_children(long_leaf.c_str()));
+    EXPECT_EQ(q, mgr.hb_find_path(("|top|u1|" + long_leaf).c_str()));
+    EXPECT_EQ(cut, mgr.hb_find_path(("top|u1|" + cut_leaf).c_str()));
 
     // Defaults: flag 256 set, roots and entities are macrofunctions, no link.
     EXPECT_TRUE(q->check_flag(256));
@@ -98,6 +107,48 @@
     EXPECT_EQ(nullptr, mgr.hb_find_path("a|ab"));
     mgr.hb_clear();
     EXPECT_EQ(0u, mgr.get_next_iname_id());
+
+    // A cleared manager finds none of its old names, also once a root of the old text is made.
+    EXPECT_TRUE(mgr.hb_roots().empty());
+    EXPECT_EQ(nullptr, mgr.hb_name_of_id(0));
+    EXPECT_EQ(nullptr, mgr.hb_find_path("top"));
+    EXPECT_EQ(nullptr, mgr.hb_find_path("top|a|ab|b"));
+    HDB_INSTANCE_NAME* fresh = mgr.hb_create_root("top");
+    EXPECT_EQ(0u, fresh->get_iname_id(true));
+    EXPECT_EQ(fresh, mgr.hb_name_of_id(0));
+    EXPECT_EQ(fresh, mgr.hb_find_path("top"));
+    EXPECT_EQ(nullptr, fresh->find_in_children("a"));
+    EXPECT_EQ(nullptr, fresh->find_in_descendants("b", true));
+}
+
+// Below a name with few children a repeated text finds its first child, while the repeat stays a
+// name of its own with its own children.
+TEST_F(HierarchyTest, NarrowNameRepeatedTexts) {
+    HDB_NAME_MGR mgr;
+    HDB_INSTANCE_NAME* top = mgr.hb_create_root("top");
+    HDB_INSTANCE_NAME* first = top->hb_add_child("r");
+    HDB_INSTANCE_NAME* between = top->hb_add_child("s");
+    HDB_INSTANCE_NAME* second = top->hb_add_child("r");
+    HDB_INSTANCE_NAME* in_first = first->hb_add_child("q");
+    HDB_INSTANCE_NAME* in_second = second->hb_add_child("q");
+
+    EXPECT_EQ((std::vector<HDB_INSTANCE_NAME*>{first, between, second}),
+              std::vector<HDB_INSTANCE_NAME*>(top->begin_child(), top->end_child()));
+    EXPECT_EQ(3u, second->get_iname_id(true));
+    EXPECT_EQ("|top|r", l_str(second->get_full_name_text()));
+
+    // Two passes: a search that follows other searches gives the same answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(first, top->find_in_children("r"));
+        EXPECT_EQ(between, top->find_in_children("s"));
+        EXPECT_EQ(first, top->find_in_descendants("r", false));
+        EXPECT_EQ(first, top->find_in_descendants("r", true));
+        EXPECT_EQ(in_first, top->find_in_descendants("q", true));
+        EXPECT_EQ(in_first, top->find_in_descendants("r|q", false));
+        EXPECT_EQ(in_first, first->find_in_children("q"));
+        EXPECT_EQ(in_second, second->find_in_children("q"));
+    }
 }
 
 // A wide name (many children) finds by text as a narrow one does: the first child of a repeated
@@ -116,6 +167,12 @@
     EXPECT_EQ(made[39], top->find_in_children("s39"));
     EXPECT_EQ(nullptr, top->find_in_children("s40"));
     EXPECT_EQ(nullptr, top->find_in_children("s"));
+    EXPECT_EQ(nullptr, top->find_in_children("s7|s8"));
+    EXPECT_EQ(nullptr, top->find_in_children(nullptr));
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        EXPECT_EQ(made[i], top->find_in_children(text.c_str())) << text;
+    }
     EXPECT_EQ(nullptr, top->find_in_children(""));
 
     // Children made after a search are found, and a repeat of an old text still finds the old.
@@ -129,10 +186,22 @@
 
     mgr.hb_clear();
     HDB_INSTANCE_NAME* again = mgr.hb_create_root("top");
+    std::vector<HDB_INSTANCE_NAME*> remade;
     for (int i = 0; i < 20; ++i)
-        again->hb_add_child(("t" + std::to_string(i)).c_str());
+        remade.push_back(again->hb_add_child(("t" + std::to_string(i)).c_str()));
     EXPECT_EQ(nullptr, again->find_in_children("s7"));
-    EXPECT_EQ("t19", l_str(again->find_in_children("t19")->get_name_text()));
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        EXPECT_EQ(remade[i], again->find_in_children(text.c_str())) << text;
+    }
+    HDB_INSTANCE_NAME* t19 = again->find_in_children("t19");
+    ASSERT_NE(nullptr, t19);
+    EXPECT_EQ("t19", l_str(t19->get_name_text()));
+
+    // A text of the cleared names that is made again finds the new name.
+    HDB_INSTANCE_NAME* new_s7 = again->hb_add_child("s7");
+    EXPECT_EQ(new_s7, again->find_in_children("s7"));
+    EXPECT_EQ(nullptr, again->find_in_children("s8"));
 }
 
 TEST_F(HierarchyTest, WideNameLookupsInChildOrder) {
@@ -157,9 +226,14 @@
     EXPECT_EQ(in_a[4], a->find_in_children("u4"));
     EXPECT_EQ(nullptr, a->find_in_children("u20"));
 
-    // A repeat made after the searches sits right after the child found last.
+    // A repeat made after the searches sits right after the child found last; the very next
+    // search for its text still finds the first, and the other wide name is not affected.
+    EXPECT_EQ(in_a[19], a->find_in_children("u19"));
     HDB_INSTANCE_NAME* repeat = a->hb_add_child("u19");
     EXPECT_NE(repeat, in_a[19]);
+    EXPECT_EQ(repeat, *(a->end_child() - 1));
+    EXPECT_EQ(in_a[19], a->find_in_children("u19"));
+    EXPECT_EQ(in_b[19], b->find_in_children("u19"));
     EXPECT_EQ(in_a[18], a->find_in_children("u18"));
     EXPECT_EQ(in_a[19], a->find_in_children("u19"));
     EXPECT_EQ(in_a[19], a->find_in_children("u19"));
@@ -210,7 +284,17 @@
             EXPECT_EQ(l_str(c.expected->get_full_name_text()), l_str(out));
         }
     }
-    EXPECT_EQ(d.find_name("u1|c"), cell.out->get_instance_name());
+    HDB_INSTANCE_NAME* leaf = d.find_name("u1|c");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(leaf, cell.out->get_instance_name());
+    EXPECT_EQ("|top|u1|c", l_str(leaf->get_full_name_text()));
+    EXPECT_EQ(u1, leaf->get_parent());
+    EXPECT_EQ(nullptr, d.find_name("u1|d"));
+    // The action point finds the same leaf; the text of the found name need not be asked for.
+    EXPECT_EQ(leaf, d.cap()->get_instance_name("|top|u1|c", true, true, nullptr));
+    EXPECT_EQ(leaf, d.cap()->get_instance_name("u1|c", false, true, nullptr));
+    EXPECT_EQ(nullptr, d.cap()->get_instance_name("u1|c", true, true, nullptr));
+    EXPECT_EQ(nullptr, d.cap()->get_instance_name("u1|d", false, true, nullptr));
 
     // String option 311 carries the top-level entity name; absent options are null.
     const HDB_OPTION* top =
@@ -220,9 +304,20 @@
     EXPECT_EQ(nullptr, HDB_STRING_OPTION::get_string_option(
                            d.cap(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1403)));
     d.cap()->hb_set_string_option(1403, "1.1V");
-    EXPECT_STREQ("1.1V", HDB_STRING_OPTION::get_string_option(
-                             d.cap(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1403))
-                             ->get_value_str());
+    const HDB_OPTION* added =
+        HDB_STRING_OPTION::get_string_option(d.cap(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1403));
+    ASSERT_NE(nullptr, added);
+    EXPECT_STREQ("1.1V", added->get_value_str());
+    // A second text replaces the first; a null text makes the option absent again.
+    d.cap()->hb_set_string_option(1403, "0.9V");
+    const HDB_OPTION* replaced =
+        HDB_STRING_OPTION::get_string_option(d.cap(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1403));
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_STREQ("0.9V", replaced->get_value_str());
+    d.cap()->hb_set_string_option(1403, nullptr);
+    EXPECT_EQ(nullptr, HDB_STRING_OPTION::get_string_option(
+                           d.cap(), static_cast<ACF_VARIABLE_TYPE_ENUM>(1403)));
+    EXPECT_STREQ("top", top->get_value_str());
     EXPECT_INTERNAL_ERROR(
         HDB_STRING_OPTION::get_string_option(nullptr, static_cast<ACF_VARIABLE_TYPE_ENUM>(311)),
         "string option of a null option interface");
